The connection report tries a host's addresses strictly one after another, up to two per family. A host whose addresses all stay silent therefore keeps the user waiting for four full connect limits before the report goes on. The wait for these connections should be close to one limit once the addresses are known. The report should also survive a host lookup or connection check that breaks off with an exception: that step should get its own failure line with a reason, and the remaining steps should still run. The order of the lines and the wording of ordinary results must stay as they are.

The connection report is what a user reads when a server cannot be reached, so its worst case is also its usual case. Today `diagnoseConnection` collects up to two addresses per family in `kept`, and only then walks that list. Each pass starts one `probeTcp` job and awaits it before the next one starts. The comment beside `kept` states the cost itself: at most four probes, up to 24 s at the default 6 s each.

That waiting buys nothing. The probes are independent of each other: each takes an address, the port and `limits.connect`, and its result is one line of text. The jobs already run on the HTTP pool, so the coroutine is the only thing that forces them into a queue.

The second weakness is about exceptions. The GET at the end stands inside a `try`, but the awaits for the lookup and for the probe do not. The comment at the top of the file says that what a job throws travels through its future to whoever reads it. A resolver that throws therefore ends the whole coroutine, and the lines gathered so far are lost. The declaration promises that the report never fails, and a resolver can be supplied through the client's options, so this path can really be reached.

For the waiting, I start the probes inside the lookup loop and keep each future with its address in a small struct, `PendingProbe`. As soon as the IPv4 addresses are known, their probes run, while the IPv6 lookup is still under way. A later loop awaits the futures in the order in which they were started. Whichever probe ends first, the lines come out by family and then by address, after both DNS lines, just as now.

I also considered running the two lookups at the same time, and I decide against it. The resolver may come from the caller, and the report has so far called it for one family at a time, IPv4 first. A test resolver that records its calls without a lock would probably start to race. Because the IPv4 probes overlap with the IPv6 lookup, much of the possible gain is there without that risk.

The GET of the root stays behind the probes. If it ran beside them, it would add its own connection to the same server while the probes are measuring, and their times in milliseconds are part of what the user reads. It is also a single step with its own limit, so it does not multiply as the probes do.

Take a host with two IPv4 and two IPv6 addresses that all drop packets, with the default limit of 6 s and lookups that answer at once. Under the present lines the four probes end after about 6, 12, 18 and 24 s, and the GET starts only then. Under the new lines all four start almost together and the GET starts after about 6 s. If the IPv6 lookup takes 5 s, the IPv4 probes end at about 6 s and the IPv6 probes at about 11 s, where the present order needs about 29 s.

For exceptions, I wrap the work inside the job and not around each await. `runStep` sits on top of `runOnPool` and turns whatever the work throws into an ordinary result through a second callable. A lookup becomes a `HostLookup` with an empty list and the reason as its error, and a probe becomes a `TcpProbe` that is not ok. The coroutine then has one path for failures that were returned and failures that were thrown. The general `runOnPool` keeps passing exceptions on, which requests and peeks probably rely on.

As an example, let a resolver answer for IPv4 and throw `std::runtime_error("resolver broke")` for `AF_INET6`. Today the await of the second lookup throws and the caller gets no report. With the new lines the report contains "DNS IPv6: Host lookup failed (resolver broke)", the IPv4 addresses still get their "Connect" lines, and the GET is still tried.

The reason text needs one rule of its own. `lookupLine` decides by `lookup.error.isEmpty()` whether a lookup succeeded, so an exception with an empty `what()` would look like a success without addresses. `failureText` therefore falls back to "unexpected failure" when there is no text, and it uses the same fallback for an exception that does not derive from `std::exception`. The GET uses this function too, so its line can end in that fallback in the same two cases. `HttpError` is still caught before its base class, so `report()` keeps the system's text.

Redaction has to hold on the new paths as well, because a thrown message could contain an address with a login. `failureText` returns the plain reason, and each line passes it through `redactSecrets`, exactly where the returned errors already go. The root address loses its path, query, fragment and user info in `rootAddress` by the same steps as before.

A few edge cases remain. A family without addresses starts no probes, and if neither has any, the second loop does nothing and the report goes straight to the GET. A probe that throws has no measured time, so its line says "failed after 0 ms" followed by the reason. I accept that, since `probeTcp` is expected to report its failures through its result. A report now occupies several workers for a few seconds, so the comment on the pool's width should mention connection probes.

No signature changes, so the connection test screen, which calls `diagnoseConnection` with an address and a client, needs no adjustment. What it gets is the same text, sooner when addresses are silent. The jobs own copies of the resolver, the host, the address and the limit, so a probe that is still running does not lean on the coroutine's frame.

A test should pin down three things. With a resolver that gives several addresses, the "Connect" lines must follow the resolver's order, IPv4 before IPv6, even when a later address answers first. With two or more silent addresses and a short connect limit, the time for the probes must stay well below the sum of the limits, with enough margin for a loaded machine. With a resolver that throws for one family, the report must carry a failure line for that family and still end with its "HTTP GET /" line.

@@ -4,6 +4,8 @@
  * QFuture. What a job throws travels through that future to whoever reads it. A request or a peek
  * can be stopped in two ways, by the shared HttpCancel state or by cancelling the future, and its
  * job polls both. The pool and the two shared clients come into being on first use.
+ * The connection report lets its TCP probes overlap, keeps its lines in a fixed order all the same,
+ * and turns whatever a step throws into that step's failure line.
  */
 #include "services/net/http_client.h"
 
@@ -18,13 +20,16 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <vector>
+
 namespace brintle {
 
 namespace {
 
 // Transfers block their worker for their whole life, so the pool is the program's own and
-// wide enough for the parallel lists, playlists and stream checks together. Never
-// destroyed: a transfer may still be running when the program ends.
+// wide enough for the parallel lists, playlists, stream checks and connection probes
+// together. Never destroyed: a transfer may still be running when the program ends.
 QThreadPool &httpPool()
 {
     // The destructor of QThreadPool waits for running jobs, so a static object in place of this
@@ -64,6 +69,39 @@
     return family == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
 }
 
+// The reason to give for a step of the connection report that threw. Never empty, since an empty
+// HostLookup::error would read as a success. Not redacted: the line that takes it in does that.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &error) {
+        // HttpError must be caught before its base class, or the system's text in report() would
+        // be lost.
+        text = error.report();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no text at all; the fallback below speaks for it.
+    }
+    return text.isEmpty() ? QStringLiteral("unexpected failure") : text;
+}
+
+// Runs `work` on the HTTP pool as a step that must not fail: when it throws, the future's result
+// is what `onFailure` makes of the reason.
+template<typename T, typename Work, typename OnFailure>
+QFuture<T> runStep(Work work, OnFailure onFailure)
+{
+    return runOnPool<T>([work = std::move(work), onFailure = std::move(onFailure)](auto &) -> T {
+        try {
+            return work();
+        } catch (...) {
+            return onFailure(failureText(std::current_exception()));
+        }
+    });
+}
+
 } // namespace
 
 HttpError::HttpError(HttpErrorKind kind, const QString &message, QString osError)
@@ -209,6 +247,66 @@
     co_return co_await future;
 }
 
+namespace {
+
+// How many addresses of each family the connection report probes, counted from the first.
+constexpr qsizetype kProbesPerFamily = 2;
+
+// An address of the connection report and the probe already started for it.
+struct PendingProbe {
+    QString address;
+    QFuture<TcpProbe> probing;
+};
+
+// Both start functions capture by value, so a job does not lean on the caller's frame.
+QFuture<HostLookup> startLookup(const HostResolver &resolve, const QString &host, int family)
+{
+    return runStep<HostLookup>([=] { return resolve(host, family); },
+                               [](const QString &reason) {
+                                   return HostLookup{.addresses = {}, .error = reason};
+                               });
+}
+
+PendingProbe startProbe(const QString &address, int port, std::chrono::milliseconds limit)
+{
+    // A probe that threw has no measured time, so its line says 0 ms.
+    QFuture<TcpProbe> probing = runStep<TcpProbe>([=] { return probeTcp(address, port, limit); },
+                                                  [](const QString &reason) {
+                                                      return TcpProbe{.ok = false, .elapsedMs = 0, .error = reason};
+                                                  });
+    return {address, probing};
+}
+
+QString lookupLine(int family, const HostLookup &lookup)
+{
+    const QString text = lookup.error.isEmpty() ? lookup.addresses.join(QStringLiteral(", "))
+                                                : QStringLiteral("Host lookup failed (%1)").arg(lookup.error);
+    return QStringLiteral("DNS %1: %2").arg(familyName(family), redactSecrets(text));
+}
+
+QString probeLine(const QString &address, const TcpProbe &probe)
+{
+    if (probe.ok)
+        return QStringLiteral("Connect %1: ok in %2 ms").arg(address).arg(probe.elapsedMs);
+    return QStringLiteral("Connect %1: failed after %2 ms, %3")
+        .arg(address)
+        .arg(probe.elapsedMs)
+        .arg(redactSecrets(probe.error));
+}
+
+// The address of "/" on the same server; path, query and user info, where account details may
+// stand, are dropped.
+QString rootAddress(QUrl url)
+{
+    url.setPath(QStringLiteral("/"));
+    url.setQuery(QString());
+    url.setFragment(QString());
+    url.setUserInfo(QString());
+    return url.toString();
+}
+
+} // namespace
+
 QCoro::Task<QString> diagnoseConnection(QString url, const HttpClient &client, DiagnoseLimits limits)
 {
     const QUrl parsed(url);
@@ -217,49 +315,36 @@
     QStringList lines{QStringLiteral("Host: %1:%2").arg(host).arg(port)};
 
     const HostResolver resolve = client.options().resolver ? client.options().resolver : HostResolver(&systemLookup);
-    QStringList kept;
+    // The resolver is asked for one family at a time, IPv4 first. The probes of a family start as
+    // soon as its addresses are known, so those for IPv4 run during the IPv6 lookup.
+    std::vector<PendingProbe> probes;
     for (const int family : {AF_INET, AF_INET6}) {
-        QFuture<HostLookup> looked = runOnPool<HostLookup>([=](auto &) { return resolve(host, family); });
+        QFuture<HostLookup> looked = startLookup(resolve, host, family);
         const HostLookup lookup = co_await looked;
-        const QString text = lookup.error.isEmpty() ? lookup.addresses.join(QStringLiteral(", "))
-                                                    : QStringLiteral("Host lookup failed (%1)").arg(lookup.error);
-        lines << QStringLiteral("DNS %1: %2").arg(familyName(family), redactSecrets(text));
-        // At most two addresses per family, so at most four probes, run one after another: up to
-        // 24 s at the default 6 s each.
-        kept << lookup.addresses.mid(0, 2);
-    }
-
-    for (const QString &address : std::as_const(kept)) {
-        QFuture<TcpProbe> probing =
-            runOnPool<TcpProbe>([=](auto &) { return probeTcp(address, port, limits.connect); });
-        const TcpProbe probe = co_await probing;
-        if (probe.ok)
-            lines << QStringLiteral("Connect %1: ok in %2 ms").arg(address).arg(probe.elapsedMs);
-        else
-            lines << QStringLiteral("Connect %1: failed after %2 ms, %3")
-                         .arg(address)
-                         .arg(probe.elapsedMs)
-                         .arg(redactSecrets(probe.error));
-    }
-
-    // Only the root is fetched; path, query and user info, where account details may stand, are
-    // dropped.
-    QUrl root = parsed;
-    root.setPath(QStringLiteral("/"));
-    root.setQuery(QString());
-    root.setFragment(QString());
-    root.setUserInfo(QString());
+        lines << lookupLine(family, lookup);
+        // At most four probes in all. They overlap, so silent addresses cost about one connect
+        // limit after the last lookup, 6 s by default, and not one limit each.
+        const QStringList chosen = lookup.addresses.mid(0, kProbesPerFamily);
+        for (const QString &address : chosen)
+            probes.push_back(startProbe(address, port, limits.connect));
+    }
+
+    // Awaited in the order they were started, so the lines stand by family and address whichever
+    // probe ends first.
+    for (PendingProbe &pending : probes) {
+        const TcpProbe probe = co_await pending.probing;
+        lines << probeLine(pending.address, probe);
+    }
+
+    // Only the root is fetched, and only after the last probe, so that its connection cannot
+    // disturb the times measured above.
     try {
-        QCoro::Task<HttpResponse> getting = client.get(root.toString(), limits.get, NetConfig::headers());
+        QCoro::Task<HttpResponse> getting = client.get(rootAddress(parsed), limits.get, NetConfig::headers());
         const HttpResponse response = co_await std::move(getting);
         // Any status counts as an answer, a 404 included.
         lines << QStringLiteral("HTTP GET /: %1").arg(response.status);
-    } catch (const HttpError &error) {
-        // HttpError must be caught before its base class, or the system's text in report() would
-        // be lost.
-        lines << QStringLiteral("HTTP GET /: failed, ") + redactSecrets(error.report());
-    } catch (const std::exception &error) {
-        lines << QStringLiteral("HTTP GET /: failed, ") + redactSecrets(QString::fromUtf8(error.what()));
+    } catch (...) {
+        lines << QStringLiteral("HTTP GET /: failed, ") + redactSecrets(failureText(std::current_exception()));
     }
     co_return lines.join(QLatin1Char('\n')).trimmed();
 }
